Exporting a picture or video copies it through our own memory a piece at a time, even when source and destination are on the same disk and the file system could share the data. Where the file system cannot place the finished file by rename or hard link, the whole file is even loaded into memory at once, and a read error there passes unnoticed. Please let the system do the copying where it can, keep memory use small in both cases, and report a failed copy with the system's own reason, including when syncing or setting permissions fails.

The copy from the source into the temporary file is a loop over in.read(1 << 20) and temp.write(chunk). It is correct, but every byte travels from the kernel into a QByteArray and back again. The export controller uses this path for pictures and for the videos that belong to them, so the files can be large. When both files are on one file system that supports shared extents, none of that traffic is needed.

The second copy is the more serious one. When renaming without replacing is unsupported and the hard link fails with something other than EEXIST, placeTemporary calls temp.seek(0) and hands temp.readAll() to createExclusively. The entire file is then held in one QByteArray. For a picture that is tolerable, but for a video it can be gigabytes.

readAll() also has no way to signal a failure, because it only returns what it managed to read. createExclusively then checks that those bytes were written and synced, not that they were all the bytes there were. A read error halfway therefore produces a truncated export that is answered with true. Since both weaknesses come from the same call, one routine that copies between two descriptors can cure both.

On Linux the natural tool is copy_file_range. It works on two descriptors, advances their offsets when the offset pointers are null, and lets the file system share the data where it supports that. Otherwise the kernel may still copy internally without handing the bytes to this process. The code already calls renameat2, which is just as specific to Linux, so this adds no new kind of platform dependency. It should also need no further header, since unistd.h declares it.

I considered the FICLONE ioctl, which asks for a shared copy explicitly. It is all or nothing, needs another header, and still leaves an ordinary copy to be written for every file system that refuses. copy_file_range covers the shared case and the plain in-kernel case with one call, so I prefer it. QFile::copy is no alternative either, because it wants to create the destination by name, while here the temporary file already exists and is open.

The call can fail for many harmless reasons: the two files are on different file systems, the kernel is old, or a sandbox forbids it. Sorting these errno values into harmless and real ones would be fragile. So copyInKernel reports nothing and simply stops when it gets no further, apart from retrying on EINTR. copyContents then carries on with read and writeAll from wherever the offsets stand. If the obstacle was real, such as a full disk or a bad sector, the ordinary read or write normally meets it again and supplies the errno to report.

This arrangement also settles how the end of the file is recognised. copy_file_range can return 0 for some special files that do have content, so 0 from it is not proof of completion. Only a read that returns 0 makes copyContents answer true. After a complete kernel copy that costs a single extra read.

Take a video of 2.5 GiB on a file system that shares extents. Today the loop makes 2560 full reads of 1 MiB and as many writes. With requests of 1 GiB, the kernel can finish in three successful calls of 1 GiB, 1 GiB and 0.5 GiB, provided that it satisfies each in full. A fourth call returns 0, and so does the read after it. If a call copies less than requested, the loop merely runs more often.

Now take a 2.5 MiB picture in the last-resort case, with a read error after the first 1 MiB. At present readAll() can return just that 1 MiB, writeAll and fsync succeed on it, and the caller is told that the export worked. With copyContents, the failing read sets the error to the system's text, for instance "Input/output error", and createExclusively unlinks the target and answers false. If nothing fails but the kernel refuses the copy, the reads return 1 MiB, 1 MiB, 0.5 MiB and then 0, and no more than the 1 MiB buffer is held.

Working on bare descriptors beside Qt objects needs some care with buffers and offsets. In the first copy, nothing has been read through in or written through temp when copyContents starts, so both descriptors stand at 0 and no buffer holds anything. In the last resort, temp has been flushed at the top of placeTemporary, so the descriptor sees everything. Its offset may be at the end, however, so I rewind it with lseek and check the result, where the present code ignores what temp.seek(0) returns.

The flush before change becomes pointless, because the copy no longer passes through temp's write buffer. The content is already there for anyone who opens the temporary file by name. I drop that flush and reword its comment, which would otherwise describe data that the handle no longer holds. The close and reopen after change still matters, because a change may put a different file under that name.

Error reporting needs one more correction to be consistent. placeTemporary checks flush, fsync and fchmod in one condition and reports temp.errorString() for all three. Qt knows about its own flush, but it keeps no record of a bare fsync or fchmod, so those failures give a text without the real cause. Delayed write errors surface precisely at fsync, which makes it an important place for a copy written past Qt. I separate the two cases and use errnoText(errno) for the system calls.

In createExclusively the error text now comes from whichever step failed, copyContents or fsync, and is stored before close can disturb errno. The open with O_EXCL and O_NOFOLLOW stays as it is, so an existing name is still refused there. One narrowing remains: a source must now have a real file descriptor, which a Qt resource path does not. The sources are pictures and videos being exported, so they are probably always files on disk, but that is worth confirming in the controller.

A test should copy an empty file, a file of exactly 1 MiB and one of a few MiB plus an odd remainder, and compare the bytes each time. It should do the same with a change that rewrites the temporary file by name, and with one that replaces it, so that the dropped flush is covered. Copying between two file systems, where the machine has them, exercises the buffered path on kernels that refuse such a copy. The last resort needs a file system without hard links and without that kind of rename, so it is best checked by hand.

@@ -26,6 +26,21 @@
     return 0666 & ~mask;
 }
 
+// Lets the kernel copy from the offset of `from` to that of `to`. A file
+// system that can share the data between the two files does so here. It stops
+// where the kernel copies no further, for whatever reason; both offsets then
+// stand behind what was copied.
+void copyInKernel(int from, int to) {
+    constexpr size_t step = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -39,22 +54,44 @@
     return true;
 }
 
+// Copies all that follows the offset of `from` to the offset of `to`. No
+// QFile may hold buffered data for either descriptor.
+bool copyContents(int from, int to, QString* error) {
+    copyInKernel(from, to);
+    // What the kernel left goes through a buffer. Only a read that finds the
+    // end proves the copy whole.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(to, QByteArray::fromRawData(buffer.constData(), n))) {
+            *error = errnoText(errno);
+            return false;
+        }
+    }
+}
+
 // Last resort where the file system links nothing: created exclusively,
-// never through a link; removed again when it cannot be written whole.
-bool createExclusively(const QByteArray& target, const QByteArray& bytes, QString* error) {
+// never through a link, and filled from the descriptor `source`; removed
+// again when it cannot be written whole.
+bool createExclusively(const QByteArray& target, int source, QString* error) {
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode());
     if (fd < 0) {
         *error = errnoText(errno);
         return false;
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int saved = errno;
+    bool written = copyContents(source, fd, error);
+    if (written && ::fsync(fd) != 0) {
+        *error = errnoText(errno);
+        written = false;
+    }
     ::close(fd);
-    if (written)
-        return true;
-    ::unlink(target.constData());
-    *error = errnoText(saved);
-    return false;
+    if (!written)
+        ::unlink(target.constData());
+    return written;
 }
 
 } // namespace
@@ -68,8 +105,14 @@
 
 // Gives the finished temporary file its name, if the name is still free.
 bool placeTemporary(QTemporaryFile& temp, const QString& path, QString* error) {
-    if (!temp.flush() || ::fsync(int(temp.handle())) != 0 || ::fchmod(int(temp.handle()), newFileMode()) != 0) {
+    if (!temp.flush()) {
         *error = temp.errorString();
+        return false;
+    }
+    // Qt keeps no record of what fails on the bare descriptor.
+    const int fd = int(temp.handle());
+    if (::fsync(fd) != 0 || ::fchmod(fd, newFileMode()) != 0) {
+        *error = errnoText(errno);
         return false;
     }
     const QByteArray target = QFile::encodeName(path);
@@ -89,8 +132,12 @@
         *error = QStringLiteral("a file of that name is already there");
         return false;
     }
-    temp.seek(0);
-    return createExclusively(target, temp.readAll(), error);
+    // No links either: the finished file is copied once more, from its start.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        *error = errnoText(errno);
+        return false;
+    }
+    return createExclusively(target, fd, error);
 }
 
 QString temporaryTemplate(const QString& path) {
@@ -119,23 +166,11 @@
         *error = temp.errorString();
         return false;
     }
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (temp.write(chunk) != chunk.size()) {
-            *error = temp.errorString();
-            return false;
-        }
-    }
-    if (in.error() != QFileDevice::NoError) {
-        *error = in.errorString();
+    // Past Qt's buffers, which are both still empty here.
+    if (!copyContents(int(in.handle()), int(temp.handle()), error))
         return false;
-    }
     if (change) {
-        // The change works on the file by its name: what the handle holds is written first.
-        if (!temp.flush()) {
-            *error = temp.errorString();
-            return false;
-        }
+        // The change works on the file by its name: the copy is already written there.
         if (!change(temp.fileName(), error))
             return false;
         // A change may have put a new file in its place: the name is what counts.
